When a flow lays a new screen colour over a duration while another colour is still on the screen, the old colour vanishes at once. The bare stage shows through, and only then does the new colour build up. With dark or strong colours this is a visible flicker between two moods.

A colour laid over a duration without flash should change smoothly from the colour on the screen to the new one, including when a colour change is itself interrupted. A new colour of strength 0 should fade the old one out. Flashes, zero-duration lays and lays over a clear screen should look as they do now.

A screen colour command is stored in a SCREENCOLOR record by SetScreenColor, and StepRecord draws one frame of it. For a plain lay, StepRecord takes the transparency from ScreenColorAlpha at nFrame and hands it to the layer together with byRed, byGreen and byBlue. At frame 0 of a lay with a duration that transparency is 255, which means that nothing of the colour is visible. This is right over a clear screen and wrong when another colour is already laid.

The cause is that the lay branch never looks at the previous colour. SetScreenColor already copies byRed, byGreen, byBlue and nAlpha into the byPrev members and nPrevAlpha, but StepRecord reads those colours only in its take-back branch. So the record holds most of what a smooth change needs, and I need no new member in it.

Take red at strength 100, fully laid, so its alpha is 0, followed by blue (0, 0, 255) at strength 100 with a duration of 10. The duration becomes 60 frames. At present frame 0 is blue at alpha 255, so the bare stage appears in a single frame, and frame 30 is blue at alpha 127. With the new behaviour frame 0 is red at alpha 0, exactly what was on the screen, and frame 30 is (127, 0, 128) at alpha 0. Frame 60 is pure blue at alpha 0, the same as now.

The formula works with cover, which is 255 minus alpha. The old colour's cover shrinks linearly to nothing over the duration, and the new colour's cover grows as ScreenColorAlpha already describes. The two covers add up, and the colour is the mean of both colours weighted by their covers. Mixing the colour bytes and the alpha independently would be simpler, but it would give a faint colour as much say in the hue as a strong one.

The alternative of calling the layer twice, once per colour, does not fit. BlendPalette rebuilds the display palette from ColorPalette on each call, so a second call would discard the first. Under Direct3D, two stacked blends would let the stage show through halfway between two opaque colours. One mixed colour and one alpha per frame works unchanged for both LayColour and BlendPalette.

SetScreenColor also has to know which colour is on the screen when a command arrives, and in the middle of a change that is neither byRed nor byPrevRed. I therefore want one function that gives the alpha and the colour of the record's present frame, for flashes, take-backs and lays alike. StepRecord draws that result, and SetScreenColor uses it as the starting point of the next command. This also reduces StepRecord to one draw followed by one decision about how to advance.

That restructuring must not alter the other runs. A flash still tests bFlash first, shows 255 once nFrame reaches nDuration, then resets nFrame and counts nFlashFrame. A take-back still uses TakeBackAlpha with the byPrev colours and ends after its last frame. The hold check still comes after drawing and before anything advances, which matters because the stage drawing passes its frozen state as bHold.

The start alpha needs care. A default record has nAlpha 0, and a lay that has not been drawn yet also stores 0, so nAlpha alone would make a clear screen look fully covered. For a lay I use the alpha of the present frame, and only if the existing laid test holds; otherwise nPrevAlpha becomes 255 and the lay runs as before. A take-back keeps starting from nAlpha, the last alpha drawn, so an ordinary take-back begins where it does now.

There is a related case when a take-back follows a replacing lay before any frame is drawn. With nAlpha set to 0 the take-back would start from full cover although the old colour may be faint. For a replacing lay I store nPrevAlpha in nAlpha instead, because that is what its frame 0 shows. Lays over a clear screen, flashes and lays without a duration keep the 0 they store today.

The arithmetic has a few edges. Mixing happens only while nFrame is below nDuration and nPrevAlpha is below 255, so the old cover is above zero and the division is safe. A duration of 0 never mixes and shows the new colour at once. The sum of the covers can pass 255 slightly through truncation, or by more with a strength above 100, so the alpha goes through ClampAlpha. The weighted mean stays between the two colour bytes, and I round it so that two equal bytes do not lose one to floating-point error.

Strength 0 gains a useful meaning. Black at strength 40 rests at alpha 153; a lay of strength 0 over 60 frames now makes it vanish on frame 0. With the mix, frame 0 stays at alpha 153, frame 30 has alpha 204 and frame 60 has 255, after which the existing strength test makes the record inactive. The hue stays black throughout, because the new colour has no cover.

Tests should pin down that frame 0 of a replacing lay repeats the old colour and alpha, that the middle frame gives the values above, and that the last frame equals the plain lay. A third lay halfway through a change should start from the mixed colour, and a take-back there should fade that mix. It is also worth checking that a lay on a default record still starts at alpha 255, and that the 8-bit palette shows the same mix, since there the record is already inactive once the first lay has finished.

@@ -12,6 +12,12 @@
 constexpr int kColourWorkSlot = 67;
 
 int ClampAlpha(double alpha) { return std::clamp(DoubleToInt(alpha), 0, 255); }
+
+// A colour and its transparency, as a layer takes them.
+struct Tint {
+  int alpha;
+  BYTE red, green, blue;
+};
 
 // Direct3D: the colour over the whole frame with transparency alpha. Through
 // the virtual back buffer it is blended from a work surface filled with it.
@@ -34,35 +40,53 @@
   if (lpDDPalette) lpDDPalette->SetEntries(0, 256, DispColorPalette);
 }
 
+// Whether the record lays its colour gradually in place of one still on the screen.
+bool ReplacesColour(const SCREENCOLOR& r) {
+  return r.nMode == 0 && !r.bFlash && r.nDuration > 0 && r.nPrevAlpha < 255;
+}
+
+// A frame before the end of such a lay. The covers (255 - alpha) of the two
+// colours add up, the old one shrinking while the new one grows; the colour
+// is their mean weighted by cover.
+Tint ReplacingTint(const SCREENCOLOR& r) {
+  const double oldCover = (255 - r.nPrevAlpha) * (1.0 - static_cast<double>(r.nFrame) / r.nDuration);
+  const double newCover = 255 - ScreenColorAlpha(r, r.nFrame);
+  const double cover = oldCover + newCover;
+  const auto mix = [&](BYTE from, BYTE to) {
+    return static_cast<BYTE>(DoubleToInt((from * oldCover + to * newCover) / cover + 0.5));
+  };
+  return {ClampAlpha(255 - cover), mix(r.byPrevRed, r.byRed), mix(r.byPrevGreen, r.byGreen),
+          mix(r.byPrevBlue, r.byBlue)};
+}
+
+// What the record shows at its present frame.
+Tint FrameTint(const SCREENCOLOR& r) {
+  if (r.bFlash) {
+    const int alpha = r.nFrame >= r.nDuration ? 255 : ScreenColorAlpha(r, r.nFrame);
+    return {alpha, r.byRed, r.byGreen, r.byBlue};
+  }
+  if (r.nMode != 0) return {TakeBackAlpha(r, r.nFrame), r.byPrevRed, r.byPrevGreen, r.byPrevBlue};
+  if (ReplacesColour(r) && r.nFrame < r.nDuration) return ReplacingTint(r);
+  return {ScreenColorAlpha(r, r.nFrame), r.byRed, r.byGreen, r.byBlue};
+}
+
 using Layer = void (*)(int, BYTE, BYTE, BYTE);
 
 // One frame of the record through a layer; the 8-bit palette ends every run
 // at its end, Direct3D keeps a laid colour on the screen.
 void StepRecord(SCREENCOLOR& r, int bHold, Layer layer, bool keepLaid) {
-  if (r.bFlash) {
-    const bool rampDone = r.nFrame >= r.nDuration;
-    r.nAlpha = rampDone ? 255 : ScreenColorAlpha(r, r.nFrame);
-    layer(r.nAlpha, r.byRed, r.byGreen, r.byBlue);
-    if (bHold) return;
-    if (!rampDone) {
-      ++r.nFrame;
-    } else {
-      r.nFrame = 0;
-      if (++r.nFlashFrame >= r.nFlashCount) r.bActive = 0;
-    }
-    return;
+  const Tint tint = FrameTint(r);
+  r.nAlpha = tint.alpha;
+  layer(tint.alpha, tint.red, tint.green, tint.blue);
+  if (bHold) return;
+  if (r.nFrame < r.nDuration) {
+    ++r.nFrame;
+  } else if (r.bFlash) {
+    r.nFrame = 0;
+    if (++r.nFlashFrame >= r.nFlashCount) r.bActive = 0;
+  } else if (r.nMode != 0 || !keepLaid || r.nStrength == 0) {
+    r.bActive = 0;
   }
-  const bool takeBack = r.nMode != 0;
-  r.nAlpha = takeBack ? TakeBackAlpha(r, r.nFrame) : ScreenColorAlpha(r, r.nFrame);
-  if (takeBack)
-    layer(r.nAlpha, r.byPrevRed, r.byPrevGreen, r.byPrevBlue);
-  else
-    layer(r.nAlpha, r.byRed, r.byGreen, r.byBlue);
-  if (bHold) return;
-  if (r.nFrame < r.nDuration)
-    ++r.nFrame;
-  else if (takeBack || !keepLaid || r.nStrength == 0)
-    r.bActive = 0;
 }
 
 }  // namespace
@@ -71,11 +95,14 @@
   // Direct3D lays the colour while active; 8-bit DirectDraw while its palette blend is pending.
   const bool laid = lpDTCon ? record.bActive != 0 : record.bPending != 0;
   if (v[4] != 0 && !laid) return;
-  record.byPrevRed = record.byRed;
-  record.byPrevGreen = record.byGreen;
-  record.byPrevBlue = record.byBlue;
+  // The colour to replace or take back is the one shown now, a mix while one colour replaces another.
+  const Tint shown = FrameTint(record);
+  record.byPrevRed = shown.red;
+  record.byPrevGreen = shown.green;
+  record.byPrevBlue = shown.blue;
   record.nPrevStrength = record.nStrength;
-  record.nPrevAlpha = record.nAlpha;
+  // A take-back starts from the alpha last drawn; a lay from the shown one, 255 when nothing is laid.
+  record.nPrevAlpha = v[4] != 0 ? record.nAlpha : laid ? shown.alpha : 255;
   record.byRed = static_cast<BYTE>(v[0]);
   record.byGreen = static_cast<BYTE>(v[1]);
   record.byBlue = static_cast<BYTE>(v[2]);
@@ -87,7 +114,7 @@
   record.bActive = 1;
   record.nFrame = record.nFlashFrame = 0;
   if (record.nMode == 0) {
-    record.nAlpha = 0;
+    record.nAlpha = ReplacesColour(record) ? record.nPrevAlpha : 0;
     record.bPending = 1;
     return;
   }
